When a sample is infinite or NaN, or samples are so large that their power sums overflow, the statistics reports print unusable numbers without comment. In that situation skewness and kurtosis can even come out as 0, as if the samples were equal. The printed reports of ExpecVar, Moments and Extremes should name the printed estimates that are not finite, in an extra line below the usual ones. With a variance that is not finite, getSkewness and getKurtosis should give NaN instead of 0. Reports with finite estimates must keep their present text, and no new warnings should be raised.

The three reports print their estimates straight from the members: E and the square root of Var in ExpecVar, SK and KU as well in Moments, and the smallest and largest sample in Extremes. None of them checks whether those values are finite. The estimates come from sums of powers, so they can fail in two ways: a sample is itself infinite or NaN, or a power of a large but valid sample exceeds the range of a double. In both cases the reader has to spot an inf or a NaN in the line and guess where it came from.

Moments::estimator is worse, because there the failure can disappear. Its test is Var > roundoff, and roundoff is computed from sum2. If Var is NaN the comparison is false. If Var is positive infinity, sum2 is infinite too, so roundoff is infinite and the comparison is false again. Both cases land in the branch that sets SK and KU to 0, which is meant for equal samples.

Take the samples 1e160 and 3e160 in Moments. The sum is 4e160, so E is 2e160, but sum2 overflows to infinity and so does the square of the sum. Var is then infinity minus infinity, which is NaN, and today SK and KU are 0. With the new branch both become NaN, and the report gains a line that begins "not finite: SD, SK, KU". E is left out of that line, because it is still a usable number.

The samples 1e80 and 3e80 show a milder case. Var is 2e160, which is finite and far above roundoff, so the formulas for SK and KU are used. The third powers still fit in a double, but the fourth power of 1e80 does not, so KU becomes NaN both today and afterwards. What changes is the report: it now names KU alone, which tells the user that E, SD and SK are still finite.

I keep the zero branch for a finite Var at the rounding level and give the non-finite case a branch of its own that assigns a quiet NaN. NaN fits better than any number because no skewness or kurtosis can be formed from such a variance. getSkewness and getKurtosis return these members after calling the estimator, so their callers get NaN where they got 0. That is the one change in results, and it is limited to a Var that is not finite.

The obvious alternative is a warningFP call in the estimators. I decide against it because the reports form the estimates again when they are printed, so a long run with one bad sample could repeat the same warning many times. The standard reporter counts warnings towards max_warnings_before_exit, and a purely informative message should not push a run towards that limit. A line in the report puts the information next to the numbers it concerns. Rejecting bad samples when they arrive is no answer either, since it would change n and hide the problem.

The three reports need the same collecting and wording, so I put both into one small local class, NonFiniteLine. It gathers names separated by commas and writes nothing while the list is empty, which leaves the text of finite reports as it is. For SD I pass Var rather than its square root. A slightly negative Var from rounding also makes the square root NaN, but its cause is different, and the explanation about overflow would be wrong there. Such a report therefore prints as it does now.

Some edge cases follow from the existing conditions. Without samples the extra line is not written, because it sits under the same n != 0 condition as the numbers. With a single sample Moments::estimator returns early, so no estimate is formed from that sample and none is named because of it. In Extremes, the samples 1, 2 and infinity give an infinite E, a NaN Var and an infinite largest value, so the line names E, SD and max but not min.

Tests should pin the exact text of a finite report for each of the three classes, to show that nothing is appended. They should also check that 1e160 and 3e160 give NaN from getSkewness and getKurtosis, that 1e80 and 3e80 name only KU, and that equal finite samples such as 2, 2 and 2 still give 0 for both. An infinite sample in Extremes covers the max entry. Comparing the new line separately from the numbers is sensible, because the printed form of a NaN can carry a sign that depends on the platform.

@@ -5,6 +5,30 @@
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
+
+namespace {
+
+// The line below a report that names its estimates that are not finite; no line when all are.
+class NonFiniteLine {
+  String names; // separated by commas
+
+public:
+  void check(const char* name, double estimate) {
+    if (std::isfinite(estimate))
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  void write(Os& os) const {
+    if (!names.empty())
+      os << aform("  not finite: %s (a sample is not finite or a sum of powers overflows)\n",
+                  names.c_str())
+                .c_str();
+  }
+};
+
+} // namespace
 
 void ExpecVar::estimator() {
   E = Var = 0;
@@ -25,8 +49,13 @@
 void ExpecVar::intermediateResults(Os os) {
   estimator();
   os << aform("%s, %7d samples\n", responseName.c_str(), n).c_str();
-  if (n != 0)
+  if (n != 0) {
     os << "  E=" << E << ", SD=" << std::sqrt(Var) << "\n";
+    NonFiniteLine line;
+    line.check("E", E);
+    line.check("SD", Var); // by Var: a root of a Var rounded below 0 is no overflow
+    line.write(os);
+  }
   os->flush();
 }
 
@@ -49,18 +78,28 @@
     const double E2 = E * E;
     SK = (m3 - 3 * E * m2 + 2 * E2 * E) / std::pow(Var, 1.5);
     KU = (m4 - 4 * E * m3 + 6 * E2 * m2 - 3 * E2 * E2) / (Var * Var);
+  } else if (std::isfinite(Var)) {
+    SK = KU = 0;
   } else {
-    SK = KU = 0;
+    // The power sums overflowed or hold a sample that is not finite: not equal samples.
+    SK = KU = std::numeric_limits<double>::quiet_NaN();
   }
   outOfDate = false;
 }
 
 void Moments::intermediateResults(Os os) {
   estimator();
-  if (n != 0)
+  if (n != 0) {
     os << aform("%s, %7d samples E=%7.2f  SD=%7.2f  SK=%7.2f  KU=%7.2f\n", responseName.c_str(), n,
                 E, std::sqrt(Var), SK, KU)
               .c_str();
+    NonFiniteLine line;
+    line.check("E", E);
+    line.check("SD", Var);
+    line.check("SK", SK);
+    line.check("KU", KU);
+    line.write(os);
+  }
   os->flush();
 }
 
@@ -73,9 +112,16 @@
 
 void Extremes::intermediateResults(Os os) {
   ExpecVar::estimator();
-  if (n != 0)
+  if (n != 0) {
     os << aform("%s, %7d samples E=%g, SD=%g, min=%g, max=%g\n", responseName.c_str(), n, E,
                 std::sqrt(Var), smallest, largest)
               .c_str();
+    NonFiniteLine line;
+    line.check("E", E);
+    line.check("SD", Var);
+    line.check("min", smallest);
+    line.check("max", largest);
+    line.write(os);
+  }
   os->flush();
 }
